The desktop tests check what the reader returns, but say little about what the accessibility session reports itself. Nothing here checks that the session names the process whose password field has the focus, and forgets it when a plain field takes over. Nor is the process the session gives for the last focused object compared with the real one. The dictation key depends on the password answer, so please cover both. When the Qt offsets test cannot find its line edit, it should say so, instead of failing with messages about UTF-16 units.

The tests have two places that talk to the session directly instead of through the reader, and both build the route by hand: a `std::promise`, a lambda posted to `atspi::Session::queue()`, and a wait on the future. The new checks need the same route several more times. Before adding them I want one way onto the queue that is correct, because the present ones have small faults that copying would multiply.

The first fault is lifetime. In `BusTakenInWhileIdle`, `focusedPid` keeps the promise as a local variable, captures it by reference and returns as soon as `get()` does. The queue's thread can still be finishing `set_value` at that moment, while the promise is being destroyed on the test's thread. `waitUntil` polls this lambda again and again, so the window opens on every poll. It is narrow, but a test helper should not have it.

The second fault is the value for "nothing focused". The conditional expression mixes `atspi_accessible_get_process_id`, which returns an unsigned `guint`, with the literal `-1`. The common type is unsigned, so with no focused object the promise receives 4294967295 rather than -1. It does no harm today, because neither number equals the pid of the app, but the code does not say what it means. With the process id widened to `std::int64_t` first, the same situation gives -1.

The helper I settle on is `askSession`. It takes a callable that receives `atspi::Session&`, wraps it in a `std::packaged_task`, takes the future and moves the task into the queue. The job then owns the promise side for as long as it runs, which removes the lifetime problem. `Job` accepts move-only callables, so nothing has to be shared or kept alive from outside. An exception thrown by the callable also reaches the waiting test through the future.

Passing the session in has a second benefit. `Session::onQueue()` connects on first use and may be called only on the queue. The offsets test currently calls it for that side effect and ignores the result. With `askSession` a callable cannot forget it. The one rule left for the caller is that answers must be plain values: a `Ref` returned to the test would release its object on the wrong thread, so the comment on the helper says this.

`QtBridgeCountsUtf16Units` is the larger rewrite. Its posted lambda finds the application, walks its tree, matches the role and the name, reads two numbers, and balances every reference with explicit `g_object_unref` calls, including a special case for the root node. The two numbers the test cares about are buried in the middle. I split it into `applicationOf`, which looks through the desktop's children for the pid, and `textNamed`, which searches one tree for a text object of a given name.

Both functions hold their objects in `atspi::Ref`, which the session's header already provides for this purpose. It releases on destruction and moves without throwing, so a `std::vector` of them works as the stack. The special case for the root disappears because the stack simply owns it. `textNamed` accepts an empty root and then returns an empty reference, so an application that is not on the bus needs no separate branch in the test.

The search also stops earlier. The present loop goes on through the remaining nodes and the remaining applications after `countAndCaret` is filled, and each step is a question over the bus. The new functions return at the first match. That assumes one desktop entry per process and one text object named "line", which is probably how this window appears; the present code also keeps only the first pair it manages to read.

For the emoji field the result is the same. The text is five emoji and ten letters with the caret set to 12, so the test still expects a count of 20 and a caret of 12. The difference shows when the field is not found. Today `countAndCaret` stays at -1 and -1, and both expectations fail with notes about code points, which points the reader at the wrong cause. With an optional result, the test stops at an assertion that says no text object named "line" was found.

The password check is the main new coverage. `Session::passwordFieldProcess()` is documented to give the process whose password field last gained the focus and still has it, and 0 when the focus is elsewhere. The existing password test only confirms that a read returns `secure`, which can work through the reader even if the focus events are mishandled. The new test therefore makes no read at all: it first makes sure the session is connected, and only then opens the window with its password field focused.

The events arrive asynchronously and are taken in while idle, so the test waits for the answer with `waitUntil` and does not compare it once. After that it also asks `passwordFieldProcessNow(1.0)`, which takes in pending messages first and must agree. Then a second window with a plain line edit comes up, and both calls must give 0. I do not check what happens after that second window closes, because which window gets the focus then is the window manager's choice. I do not assume 0 at the start either, since an earlier test may have left a value behind.

The last addition is `processOf`, which answers from the bus and remembers the result per connection. Once the idle test has seen the focused object belong to the app, I ask the session for the process of that object twice, so that both a first and a repeated question must give `app.pid()`. This needs a focused object to exist, so the preceding wait becomes an assertion rather than an expectation; otherwise a failed wait would pass a null pointer on.

What remains is small. The new code uses `std::optional`, `std::invoke_result_t`, `std::pair` and `std::vector`, so I include their headers directly, along with those for `std::int64_t` and `std::getenv`, which the file already uses. The comment at the top should also mention that the session's own answers are tested here. The program itself does not change, and the conditions checked today stay as strict as they are or become stricter.

@@ -1,6 +1,7 @@
 // The AT-SPI reader against the Qt text-fields window under the desktop harness: what it
 // reads of a line edit round its caret, of a password field, of a process with nothing
-// focused, and the window out of a long text edit.
+// focused, and the window out of a long text edit; and what the session under the reader says
+// of the focus by itself.
 #include <gtest/gtest.h>
 
 #include <atspi/atspi.h>
@@ -11,11 +12,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/atspi/AtspiFocusedTextReader.h"
 #include "platform/atspi/AtspiSession.h"
@@ -46,6 +53,54 @@
   return path.string();
 }
 
+// Runs `ask` with the session on its queue and waits for the answer. The answer is a plain
+// value: objects of libatspi are released on the queue, so none may leave it.
+template <class F>
+auto askSession(F ask) {
+  using Answer = std::invoke_result_t<F&, atspi::Session&>;
+  // The queue owns the job, so nothing of it lives in this frame once the answer is there.
+  std::packaged_task<Answer()> job([ask = std::move(ask)]() mutable { return ask(atspi::Session::onQueue()); });
+  std::future<Answer> answer = job.get_future();
+  atspi::Session::queue().post(std::move(job));
+  return answer.get();
+}
+
+using Accessible = atspi::Ref<AtspiAccessible>;
+
+// The application of process `pid` among the desktop's children, empty when it is not there;
+// only on the session's queue.
+Accessible applicationOf(pid_t pid) {
+  const Accessible desktop(atspi_get_desktop(0));
+  for (int i = 0; i < atspi_accessible_get_child_count(desktop.get(), nullptr); ++i) {
+    Accessible application(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+    if (!application) continue;
+    if (static_cast<pid_t>(atspi_accessible_get_process_id(application.get(), nullptr)) == pid) return application;
+  }
+  return {};
+}
+
+// The text object called `name` in the tree under `root`, empty when there is none; only on
+// the session's queue.
+Accessible textNamed(Accessible root, const std::string& name) {
+  std::vector<Accessible> stack;
+  if (root) stack.push_back(std::move(root));
+  while (!stack.empty()) {
+    Accessible node = std::move(stack.back());
+    stack.pop_back();
+    if (atspi_accessible_get_role(node.get(), nullptr) == ATSPI_ROLE_TEXT) {
+      gchar* nodeName = atspi_accessible_get_name(node.get(), nullptr);
+      const bool found = nodeName && name == nodeName;
+      g_free(nodeName);
+      if (found) return node;
+    }
+    for (int c = 0; c < atspi_accessible_get_child_count(node.get(), nullptr); ++c) {
+      Accessible child(atspi_accessible_get_child_at_index(node.get(), c, nullptr));
+      if (child) stack.push_back(std::move(child));
+    }
+  }
+  return {};
+}
+
 TEST(FocusedTextReaderTest, LineEditReadRoundItsCaret) {
   TextFieldsApp app("line", "Line", {"--line-text", "abcdefghijklmnopqrst", "--caret", "5"});
   ASSERT_TRUE(app.waitReady());
@@ -71,14 +126,15 @@
   TextFieldsApp app("line", "Idle", {"--line-text", "idle"});
   ASSERT_TRUE(app.waitReady());
   const auto focusedPid = [] {
-    std::promise<std::int64_t> pid;
-    atspi::Session::queue().post([&pid] {
-      AtspiAccessible* focused = atspi::Session::onQueue().lastFocused();
-      pid.set_value(focused ? atspi_accessible_get_process_id(focused, nullptr) : -1);
+    return askSession([](atspi::Session& session) {
+      AtspiAccessible* focused = session.lastFocused();
+      return focused ? std::int64_t{atspi_accessible_get_process_id(focused, nullptr)} : std::int64_t{-1};
     });
-    return pid.get_future().get();
   };
-  EXPECT_TRUE(waitUntil([&] { return focusedPid() == app.pid(); }));
+  ASSERT_TRUE(waitUntil([&] { return focusedPid() == app.pid(); }));
+  const auto processOfFocused = [](atspi::Session& session) { return session.processOf(session.lastFocused()); };
+  EXPECT_EQ(askSession(processOfFocused), app.pid());
+  EXPECT_EQ(askSession(processOfFocused), app.pid()) << "the remembered answer is the same";
 }
 
 // libatspi would put an application's direct connection on the default GLib context, which
@@ -123,6 +179,21 @@
   EXPECT_EQ(readWhenReady(reader(), app.pid()), FocusedText::secure());
 }
 
+// The dictation key asks whether a password field is focused without reading anything: the
+// focus events alone must name its process, and forget it when a plain field takes the focus.
+TEST(FocusedTextReaderTest, PasswordFieldProcessFollowsTheFocus) {
+  ASSERT_TRUE(askSession([](atspi::Session& session) { return session.connected(); }));
+  TextFieldsApp password("password", "Password followed");
+  ASSERT_TRUE(password.waitReady());
+  EXPECT_TRUE(waitUntil([&] { return atspi::Session::passwordFieldProcess() == password.pid(); }));
+  EXPECT_EQ(atspi::Session::passwordFieldProcessNow(1.0), password.pid());
+  TextFieldsApp line("line", "Plain", {"--line-text", "plain"});
+  ASSERT_TRUE(line.waitReady());
+  EXPECT_TRUE(waitUntil([] { return atspi::Session::passwordFieldProcess() == 0; }))
+      << "the focus went to a field that is no password field";
+  EXPECT_EQ(atspi::Session::passwordFieldProcessNow(1.0), 0);
+}
+
 TEST(FocusedTextReaderTest, EmptyFieldIsEmptyText) {
   TextFieldsApp app("line", "Empty");
   ASSERT_TRUE(app.waitReady());
@@ -181,41 +252,16 @@
   TextFieldsApp app("line", "Units", {"--line-text", "😀😀😀😀😀abcdefghij", "--caret", "12"});
   ASSERT_TRUE(app.waitReady());
   ASSERT_EQ(readWhenReady(reader(), app.pid()).kind, FocusedText::Kind::text);
-  std::promise<std::pair<int, int>> done;
-  atspi::Session::queue().post([&done, pid = app.pid()] {
-    atspi::Session::onQueue();
-    std::pair<int, int> countAndCaret{-1, -1};
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    for (int i = 0; i < atspi_accessible_get_child_count(desktop, nullptr); ++i) {
-      AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-      if (!application) continue;
-      if (static_cast<pid_t>(atspi_accessible_get_process_id(application, nullptr)) == pid) {
-        // application → window → the line edit, the window's first text child.
-        std::vector<AtspiAccessible*> stack{application};
-        while (!stack.empty()) {
-          AtspiAccessible* node = stack.back();
-          stack.pop_back();
-          if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_TEXT && countAndCaret.first < 0) {
-            AtspiText* text = atspi_accessible_get_text_iface(node);
-            gchar* name = atspi_accessible_get_name(node, nullptr);
-            if (text && name && std::string(name) == "line") {
-              countAndCaret = {atspi_text_get_character_count(text, nullptr), atspi_text_get_caret_offset(text, nullptr)};
-            }
-            g_free(name);
-            if (text) g_object_unref(text);
-          }
-          for (int c = 0; c < atspi_accessible_get_child_count(node, nullptr); ++c) {
-            if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, c, nullptr)) stack.push_back(child);
-          }
-          if (node != application) g_object_unref(node);
-        }
-      }
-      g_object_unref(application);
-    }
-    g_object_unref(desktop);
-    done.set_value(countAndCaret);
+  const auto offsets = askSession([pid = app.pid()](atspi::Session&) -> std::optional<std::pair<int, int>> {
+    const Accessible line = textNamed(applicationOf(pid), "line");
+    if (!line) return std::nullopt;
+    const atspi::Ref<AtspiText> text(atspi_accessible_get_text_iface(line.get()));
+    if (!text) return std::nullopt;
+    return std::pair<int, int>{atspi_text_get_character_count(text.get(), nullptr),
+                               atspi_text_get_caret_offset(text.get(), nullptr)};
   });
-  const auto [count, caret] = done.get_future().get();
+  ASSERT_TRUE(offsets.has_value()) << "no text object named \"line\" found in the application";
+  const auto [count, caret] = *offsets;
   EXPECT_EQ(count, 20) << "UTF-16 units; code points would be 15";
   EXPECT_EQ(caret, 12) << "UTF-16 units; code points would be 7";
 }
